The old-display tests check that a refused command ends with exit code 2 and names the rejected field, but they do not check that the rows stored earlier survive it. A comment already claims that a set value that is no number stores nothing, yet no check supports it.

Please cover this for the thermostat's regime and for the music display's texts. After a refusal, the dry run must give the same telegrams as before. For the regime, also show that a valid command with the same new text does change them, so that the comparison means something.

The thermostat test adds a display, sends a regime command whose set value is refused, and checks exit code 2 and that the error contains Streefwaarde. The comment above that command says that such a set value stores nothing. No check backs the second half of that claim, because the test goes straight from the error text to storing a valid regime.

The order of those commands is what hides a possible fault. The refused regime runs on a display that has just been added, so there is no earlier regime to damage. The valid regime that follows sets text, set value and sensor for regime 1. If the refusal had left a text behind, the next command would overwrite it before any telegram is read.

The music display has a similar gap at the end of its test. The text "Volume op" for --vol-op is refused with exit code 2, and the error must contain "Vol op". The test ends there. A command that reports the error and still damages the stored texts would pass.

The best evidence for stored rows is what zvrctl program would send, since that is what finally reaches the display. I therefore compare the dry run from before a refusal with the dry run after it. The alternative is to compare the project files themselves, but that would tie the test to how the project is saved. Opening a project may also write to its folder, so a file comparison could fail for a reason unrelated to the refusal.

For the thermostat I want a separate test and not more steps in the existing one. The existing test keeps its refusal on a fresh display, which is a valid case of its own. The new test, ARefusedRegimeLeavesTheStoredOneAlone, stores "Dag" with set value 21 and keeps the telegrams for slots 5-14. It then sends "Nacht" with "twintig" and asks for the same slots again. It asserts that the first list has 30 telegrams, so two empty lists cannot pass as equal.

The choice of "Nacht" matters. If the refused command repeated "Dag", a text stored by mistake would look exactly like the old one. With "Nacht" beside the bad set value, a command that stores its fields one by one and stops at the set value would change the text rows, and the comparison would fail. Under the present lines, the same fault goes unnoticed because the valid regime comes next.

A comparison that expects no change also needs proof that it can see one. The new test therefore ends with "Nacht" and the valid set value 19, and checks the first five stored telegrams. The text becomes "4e 61", "63 68", "74 20" and "20 20", two characters to a telegram and padded with spaces. The set value should be "26 00", because the display probably counts in half degrees with the low byte first, and 19 degrees is then 38, or hexadecimal 26. This rests on the encoding that the existing regime expectations follow, where 21 should appear as "2a 00".

I check only those five telegrams after the replacement. The later ones in slots 5-14 probably hold the sensor and fixed texts, and the existing regime test is the right place for them. The unchanged comparison still covers all 30 telegrams, so a refusal that disturbed the sensor would be caught as well.

The music display needs less. Its test already holds the dry run taken after the texts were stored, in telegrams, so running house.program for "Muziek keuken" once more after the refusal and comparing the two is enough. I keep the refused command as it is, with --vol-op as its single text. I do not add a valid text beside it, because the point here is that the texts stored earlier survive.

The new test needs a display and three regime commands, which would repeat long argument lists. I give House two small functions for this. addMember takes the name, version, group and address, and regimeOne takes the display, text and set value, with the cellar thermometer as the sensor. Both return the CliRun, so each test keeps its own ASSERT_EQ on the exit code. An assertion inside a helper would leave only the helper and let the test continue with a display that was never added.

addMember has to call zvrctl directly and cannot go through run. That function puts --project right after the first argument, which would separate "member" from "add". The two existing places that add a member can use addMember with the same values: "hv_1.208", group 1 and address 208 for the thermostat, and "av_1", group 2 and address 40 for the music display. The valid regime in the existing test moves to regimeOne with "Dag" and "21". The commands sent to zvrctl stay the same in these places, and so do the assertions on their exit codes.

The opening comment should also mention refusals, since the file now covers what happens to stored rows after one. The tests should pin down three things: the refusal is still reported with its exit code and field name, the telegrams are identical afterwards, and a valid regime does replace the old one. Nothing in zvrctl has to change for this, provided that a refused command really stores nothing, as the existing comment says for the set value.

@@ -1,5 +1,6 @@
 // zvrctl old-display on a copy of the demo house: the rows stored as "Bewaren" stores them, then
-// sent by zvrctl program; and the older temperature sensor's slot image.
+// sent by zvrctl program, and kept when a later command is refused; and the older temperature
+// sensor's slot image.
 #include "zvrctl_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         args.insert(2, project);
         args.prepend(QStringLiteral("old-display"));
         return zvrctl(args);
+    }
+    // Adds a member of the given version to the project. It calls zvrctl itself, because run()
+    // would put --project between "member" and "add".
+    CliRun addMember(const QString& name, const QString& version, const QString& group,
+                     const QString& address) const {
+        return zvrctl({QStringLiteral("member"), QStringLiteral("add"), QStringLiteral("--project"),
+                       project, QStringLiteral("--name"), name, QStringLiteral("--version"),
+                       version, QStringLiteral("--group"), group, QStringLiteral("--address"),
+                       address});
+    }
+    // Stores the display's regime 1, with the cellar thermometer as its sensor.
+    CliRun regimeOne(const QString& display, const QString& text, const QString& setpoint) const {
+        return oldDisplay(QStringLiteral("regime"),
+                          {QStringLiteral("--member"), display, QStringLiteral("--regime"),
+                           QStringLiteral("1"), QStringLiteral("--text"), text,
+                           QStringLiteral("--setpoint"), setpoint, QStringLiteral("--sensor"),
+                           QStringLiteral("Oude thermometer kelder")});
     }
     // What zvrctl program would send for the member's slots, one telegram a line.
     QStringList program(const QString& member, const QString& range = {}) const {
@@ -56,13 +74,10 @@
 TEST(ZvrctlOldDisplay, ARegimeIsStoredThenProgrammed) {
     House house;
     // The display is added as a new member, so later commands can find it by this name.
-    const CliRun made =
-        zvrctl({QStringLiteral("member"), QStringLiteral("add"), QStringLiteral("--project"),
-                house.project, QStringLiteral("--name"), QStringLiteral("Thermostaat bureau"),
-                QStringLiteral("--version"), QStringLiteral("hv_1.208"), QStringLiteral("--group"),
-                QStringLiteral("1"), QStringLiteral("--address"), QStringLiteral("208")});
+    const QString display = QStringLiteral("Thermostaat bureau");
+    const CliRun made = house.addMember(display, QStringLiteral("hv_1.208"), QStringLiteral("1"),
+                                        QStringLiteral("208"));
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const QString display = QStringLiteral("Thermostaat bureau");
 
     // A set value that is no number stores nothing.
     const CliRun refused =
@@ -74,12 +89,7 @@
     // The message names the rejected field, Streefwaarde.
     EXPECT_TRUE(refused.err.contains("Streefwaarde")) << refused.err.constData();
 
-    const CliRun regime =
-        house.oldDisplay(QStringLiteral("regime"),
-                         {QStringLiteral("--member"), display, QStringLiteral("--regime"),
-                          QStringLiteral("1"), QStringLiteral("--text"), QStringLiteral("Dag"),
-                          QStringLiteral("--setpoint"), QStringLiteral("21"),
-                          QStringLiteral("--sensor"), QStringLiteral("Oude thermometer kelder")});
+    const CliRun regime = house.regimeOne(display, QStringLiteral("Dag"), QStringLiteral("21"));
     ASSERT_EQ(regime.exitCode, 0) << regime.err.constData();
     // Slots 5 to 14 are ten slots of three telegrams each, which makes 30 lines.
     const QStringList telegrams = house.program(display, QStringLiteral("5-14"));
@@ -98,13 +108,36 @@
               (QStringList{"d0 f1", "03 02", "03 00"}));
 }
 
+TEST(ZvrctlOldDisplay, ARefusedRegimeLeavesTheStoredOneAlone) {
+    House house;
+    const QString display = QStringLiteral("Thermostaat bureau");
+    const CliRun made = house.addMember(display, QStringLiteral("hv_1.208"), QStringLiteral("1"),
+                                        QStringLiteral("208"));
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const CliRun regime = house.regimeOne(display, QStringLiteral("Dag"), QStringLiteral("21"));
+    ASSERT_EQ(regime.exitCode, 0) << regime.err.constData();
+    const QString range = QStringLiteral("5-14");
+    const QStringList before = house.program(display, range);
+    ASSERT_EQ(before.size(), 30);
+
+    // The text is a good one, but it is not stored either when the set value is refused.
+    const CliRun refused =
+        house.regimeOne(display, QStringLiteral("Nacht"), QStringLiteral("twintig"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("Streefwaarde")) << refused.err.constData();
+    EXPECT_EQ(house.program(display, range), before);
+
+    // With a good set value the same text does replace the stored one.
+    const CliRun replaced = house.regimeOne(display, QStringLiteral("Nacht"), QStringLiteral("19"));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(stored(house.program(display, range)).mid(0, 5),
+              (QStringList{"4e 61", "63 68", "74 20", "20 20", "26 00"}));
+}
+
 TEST(ZvrctlOldDisplay, TheMusicDisplaysTextsAreStoredAndRowsTwoToThirtyEightProgrammed) {
     House house;
-    const CliRun made =
-        zvrctl({QStringLiteral("member"), QStringLiteral("add"), QStringLiteral("--project"),
-                house.project, QStringLiteral("--name"), QStringLiteral("Muziek keuken"),
-                QStringLiteral("--version"), QStringLiteral("av_1"), QStringLiteral("--group"),
-                QStringLiteral("2"), QStringLiteral("--address"), QStringLiteral("40")});
+    const CliRun made = house.addMember(QStringLiteral("Muziek keuken"), QStringLiteral("av_1"),
+                                        QStringLiteral("2"), QStringLiteral("40"));
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     const CliRun texts =
         house.oldDisplay(QStringLiteral("texts"),
@@ -125,6 +158,8 @@
     EXPECT_EQ(tooLong.exitCode, 2);
     // "Volume op" is refused with exit 2, and the error names the field Vol op.
     EXPECT_TRUE(tooLong.err.contains("Vol op")) << tooLong.err.constData();
+    // The texts stored before the refusal are still there.
+    EXPECT_EQ(house.program(QStringLiteral("Muziek keuken")), telegrams);
 }
 
 TEST(ZvrctlProgram, TheOldTemperatureSensorsSettingsAndOffRows) {
